When the ServerAnswer fuzz target cannot connect to its test server, or the handshake with it fails, the run stops on a bare success check, and the status and the client's own error are lost. Such a failure should name the step that failed, the status returned and the client's error text, so that a machine or setup problem can be told apart from a finding.

LLVMFuzzerTestOneInput compares the results of client.connect and client.validateHandshake with Raziv::CONN_SUCCESS directly inside FUZZ_CHECK. The returned status exists only within that comparison, so the check learns that the step did not succeed and nothing more. The client does keep the cause: getError returns the last recorded error, and RazivClientImpl records the status and a text for a connection error. Nobody asks for it here, and it goes away with the process.

This matters because these two steps come before ask sends the request, and the fuzzed frames are the server's answer to that request. A failure at this point therefore probably comes from the machine or from the harness, for example a shortage of ports or a handshake that runs out of time. Without the cause, whoever reads the output has to replay an input that may well pass the next time.

I put the report into one small function, checkConnectStep, which takes the step's name, its status and the client. Writing the report out after each call would repeat the same null test and the same format string. Merging both steps into one success flag would lose which step failed. The function still ends in FUZZ_CHECK on the same condition, so the verdict stays as strict as it is now, and a successful connect prints nothing. Both steps now share one check line, which is why the printed step name is needed. I write with std::fprintf to stderr, because stderr is not buffered and the line is out before the check stops the process. This needs the cstdio header.

Two edge cases concern the error itself. getError may return null when nothing was recorded, and an error may carry an empty m_message. Each gets its own wording, so that the line never ends in an unexplained blank. The text is read right after the step returns, while the client is still alive. That is necessary because the client owns the error and keeps it only until the next one.

As an example, suppose connect returns a status whose integer value is 2 and the recorded message is "refused". Today FUZZ_CHECK sees a false comparison, and neither the 2 nor the text is passed on. With the function, stderr first gets "connect failed with status 2: refused", and then the check fails as before. If validateHandshake returns the same status with no error recorded, the line reads "validateHandshake failed with status 2: the client recorded no error". The existing inputs serve as the regression test: with a working test server they must reach ask exactly as they do now. The failure line can be checked by hand by pointing the connect string at a port where nothing listens.

@@ -15,6 +15,7 @@
 // with an error that has a text when it fails.
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -287,6 +288,24 @@
   io_client.freeQueryResources(handle);
 }
 
+// Checks one step of the connect. The fuzzed frames answer the request, which is sent later, so
+// a failure here does not come from them; the client's own error tells what went wrong. It goes
+// to stderr, which is not buffered, before the check fails.
+void checkConnectStep(const char* in_step, Raziv::connectionStatus_t in_status,
+                      Raziv::RazivClientImpl& io_client) {
+  if (in_status != Raziv::CONN_SUCCESS) {
+    const Raziv::RazivClientError* error = io_client.getError();
+    const char* cause = "the client recorded no error";
+    if (error != nullptr) {
+      cause = error->m_message.empty() ? "the client's error has no text"
+                                       : error->m_message.c_str();
+    }
+    std::fprintf(stderr, "%s failed with status %d: %s\n", in_step, static_cast<int>(in_status),
+                 cause);
+  }
+  FUZZ_CHECK(in_status == Raziv::CONN_SUCCESS);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in_data, size_t in_size) {
@@ -306,8 +325,8 @@
   client.setLog(std::make_shared<const Raziv::ConnectionLog>(log));
   Raziv::RazivUserProperties properties;
   const std::string where = "local=127.0.0.1:" + std::to_string(server.port());
-  FUZZ_CHECK(client.connect(where.c_str(), &properties) == Raziv::CONN_SUCCESS);
-  FUZZ_CHECK(client.validateHandshake(&properties) == Raziv::CONN_SUCCESS);
+  checkConnectStep("connect", client.connect(where.c_str(), &properties), client);
+  checkConnectStep("validateHandshake", client.validateHandshake(&properties), client);
   ask(client, request);
   return 0;
 }
